Asking for an ad on a scene whose ad-loading overlay is still up starts a second overlay on top of the first. The overlay's closing step then takes down only the newer picture, so the older one stays over the scene, and a menu disabled for the first request can stay disabled.

A request made while the overlay is up should join it: one picture, one interstitial, and the menu usable again afterwards. With a long "show" setting, an earlier request's interstitial should also not appear over a later request's overlay; that later overlay brings its own ad.

`loadInterAd` stores its two arguments and calls `showImage` unconditionally, and `showImage` goes straight to building an overlay. Neither asks whether this screen already has one up. The class has a single `background_` reference and a single `menu_`, so it can only track one overlay at a time, yet nothing stops a second from being started.

Take the default settings, "load" 5 and "show" 1, with one request at 0 s and another at 2 s. Today the second call presumably points `background_` at the new picture, and the first picture is then remembered by nobody. At 6.2 s the first bar's last step calls `removeOverlay`, which takes down whatever `background_` refers to, namely the second picture. The second bar is probably a child of that picture, so its own closing step goes with it and the first picture is never removed. The interstitial step runs on the layer, so it fires at 6 s and again at 8 s.

The menu has the same weakness. `loadInterAd` assigns `menu_` before it calls `showImage`, so a first request with a menu followed by one with `nullptr` forgets the menu that the overlay disabled. The game's own scenes pass `nullptr`, so that combination needs another caller to bring the menu first, and `setMenuEnabled(true)` then has nothing to act on.

I considered letting the newer request replace the older overlay. That would mean cancelling the older interstitial step, which runs on the layer, and the class keeps no handle to that action; stopping all of the layer's actions would also hit animations that have nothing to do with ads. Joining the overlay that is already up needs no cancelling, because its steps already take it down and ask for the ad. In the example, the request at 2 s now adds nothing: one interstitial request at 6 s, and the overlay gone at 6.2 s.

A joining request may still bring a menu. If the overlay holds none, it takes that menu and disables it, and the normal closing step enables it again. If it already holds one, it keeps it, since there is room for only one and dropping the first would leave it disabled. The second menu is then left in whatever state the caller had it. `showImage` is public, so it needs the same check for direct calls; after `loadInterAd` has checked, the repeated test costs nothing.

"Up" has to mean more than a live reference. `removeOverlay` can run from the bar's own action, and the stage probably keeps the nodes it is stepping alive until that step ends, so `background_` may still return a picture that has already been taken off. Testing for a parent as well means a request made at that moment starts a fresh overlay instead of joining one that is finished.

One overlap survives the join, because the interstitial step can outlast its overlay. With "show" 8 and "load" 5, a request at 0 s has its overlay gone at 6.2 s but asks for the ad at 13 s. A second request at 8 s rightly gets a new overlay, which lasts until 14.2 s, and today the first request's interstitial is asked for at 13 s in the middle of it. I let the step remember its own picture and skip the ask when a different one is covering the scene. The ad then comes once, at 21 s, from the second request. When no overlay is up, or the step's own one is, it asks exactly as before, so a single request keeps its timing.

Tests should make two requests on one screen 2 s apart and check that no overlay picture is left after 6.2 s and that "loadAdMobInterstitial" is sent once. Another should pass a menu first and `nullptr` second, and expect the menu enabled at the end; the reverse order should find the menu disabled while the overlay is up and enabled afterwards. The "show" 8 case should find no ask at 13 s and one at 21 s. The existing single-request checks should hold unchanged.

@@ -28,6 +28,12 @@
 constexpr double kShowOffset = 5.0;
 constexpr double kQuickStep = 0.2;
 
+// Whether BACKGROUND is an overlay picture that still covers its scene. One taken down by its
+// own bar's step may live on until that step ends, but has no parent any more.
+bool covers(const loom::Sprite* background) {
+    return background && background->parent();
+}
+
 loom::ValueRef interstitialParams() {
     return loom::makeTextDictionary({{"bundleid", "loadADMob"}});
 }
@@ -41,12 +47,25 @@
 }
 
 void loadAd::loadInterAd(loadAd* layer, loom::Menu* menu) {
+    // One overlay at a time: a request made while the picture is still up joins that overlay,
+    // whose own steps ask for the interstitial and take the picture down. A second picture
+    // would take the first one's place in background_, and the first would never go away.
+    if (covers(background_.get())) {
+        // The overlay holds one menu: it takes this one only if it has none to give back.
+        if (menu && !menu_.get()) {
+            menu_ = menu;
+            setMenuEnabled(false);
+        }
+        return;
+    }
     sceneLayer_ = layer;
     menu_ = menu;
     showImage();
 }
 
 void loadAd::showImage() {
+    // Called directly, it keeps to the one overlay as well.
+    if (covers(background_.get())) return;
     loadAd* layer = sceneLayer_.get();
     if (!layer) layer = this;
     auto& store = game().settings();
@@ -124,10 +143,18 @@
             if (loadAd* overlay = self.get()) overlay->removeOverlay();
         }),
     }));
+    // With a long "show" this step comes after its overlay is gone, and a later request may
+    // have put up a new one by then. That one asks for its own ad in its own time; asking
+    // here would bring an interstitial up over its bar.
+    loom::WeakNode<loom::Sprite> own(background);
     layer->run(loom::sequence({
         loom::wait(show + kShowOffset),
-        loom::call([self] {
-            if (loadAd* overlay = self.get()) overlay->requestInterstitial();
+        loom::call([self, own] {
+            loadAd* overlay = self.get();
+            if (!overlay) return;
+            const loom::Sprite* up = overlay->background_.get();
+            if (covers(up) && up != own.get()) return;
+            overlay->requestInterstitial();
         }),
     }));
 }
